The killed-save tests only kill a process that is inside SaveFile. SaveProcessFile and AddAudio also write over the user's picture in place, yet nothing here checks what a process killed in the middle of either one leaves behind.

Please hold both to the same promise as SaveFile, for the JPEG and the TIFF picture: the old file byte for byte or the whole new one, and a next rewrite that works. For AddAudio, a picture should count as new only if it carries the software name that was passed. A failing case should show by its name which function and format it concerns.

The fixture's `save()` makes a picture of `newWidth` and calls `SaveFile` with the same path as source and destination. That call is fixed, and the only parameter of the suite is the file name, "saved.jpg" or "saved.tif". So the promise in the comment at the top, that a killed process leaves the old picture or the whole new one, is tested for one function in two formats.

Two other functions of the library do the same job to the same kind of file. `SaveProcessFile` takes a source and a destination, which may be the same path, and adjusts the metadata to the processing. For a picture that has Exif data, `AddAudio` works on the picture's own path and replaces the picture with one that names a recording. Its documentation says that the picture is unchanged if the call fails. They probably share the writing code with `SaveFile`, but that is an assumption. If one of them ever gets its own way of writing, the present cases would not notice a half-written picture.

The procedure itself does not depend on which function does the writing, so I want to vary only the call. I describe each function by a small struct, `Rewrite`, with its name, a function pointer that takes a mutable path and the picture, and the text it stores in Software if the test knows it. The suite then runs over the combinations of file name and `Rewrite`. Writing a second and third `TEST_P` would copy the kill loop, and a switch inside `save()` would spread the knowledge about each function over several places.

The path has to be mutable because `AddAudio` writes the resulting path back into its argument. `save()` therefore keeps a local `std::string` and passes `inPlace.data()`. The buffer is large enough: both names already have an extension of three letters, so the path that comes back is no longer than the one passed. The other two functions take `const char*` and accept the same pointer twice.

For `SaveProcessFile` I use process code 3, resized. It fits what the fixture does, since the picture goes from `oldWidth`, 24, to `newWidth`, 40. The code also makes the function set Software to the library's own text. I do not expect a particular text there, because the interface does not say what it is, so `software` is null for this function as it is for `SaveFile`.

`isNew()` compares the file size, asks `IsExifFile`, and checks that the width is `newWidth`. That remains valid for all three functions, because repeating a rewrite sets the same fields to texts of the same length. For `AddAudio` there is something more to pin down: the name passed as `softwareName` has to be in the file. It is plain ASCII and far below the limit of 255 bytes, so searching the bytes of the file for "a newer program" is enough, and no metadata reader is needed.

Take a file of the expected size that is an Exif file and 40 pixels wide, but still has the Software text of an earlier program. Today `isNew()` returns true for it. With the additional condition it returns false when the function under test is `AddAudio`, because `find` returns `std::string::npos`. For `SaveFile` the result stays true, which is right, since that function copies Software from the source.

The instantiation gives two cases today, one for each file name, and they are distinguished only by an index. With three functions it gives six, and an index such as 4 would say little in a failure report. A name generator makes names like `SaveFile_jpg` and `AddAudio_tif`, using only the letters and underscores that GoogleTest allows. I also give `Rewrite` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which include pointers that can differ from run to run. Anyone who filters on the old indices has to use the new names.

I leave `AddAudioFile` out. It copies a recording beside the picture first, and its documentation allows that copy to remain after a failure. The set of files in the folder is then a matter of its own and needs other expectations. `AddAudio` only stores a name and creates no recording, so what the test expects of the folder should hold for it unchanged.

The cost is running time: the suite probably takes about three times as long, since the kill loop starts one process for each system call. The pictures are tiny, so I accept that. No existing expectation is loosened: the two `SaveFile` cases make the same call and are judged by the same conditions as before. The comment at the top has to name the three functions, because "saves over a picture" alone no longer says what is covered.

@@ -1,12 +1,16 @@
-// A process that saves over a picture is killed before each of its system calls: the picture is
-// then the old one, byte for byte, or the whole new one, and the next save works. The child is
-// traced; where that is not allowed the tests are skipped.
+// A process that rewrites a picture in place, with SaveFile, SaveProcessFile or AddAudio, is killed
+// before each of its system calls: the picture is then the old one, byte for byte, or the whole new
+// one, and the next rewrite works. The child is traced; where that is not allowed the tests are
+// skipped.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "failures/saved_pictures.h"
 
@@ -16,6 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned oldWidth = 24, newWidth = 40;
+constexpr int resized = 3;  // a process code
+constexpr const char* newSoftware = "a newer program";
+
+// A function of the library that replaces the picture at a path.
+struct Rewrite {
+  const char* function;
+  const char* software;  // what the new picture has as Software; null if that is not checked
+  int (*call)(char* path, PRaster* picture);
+
+  friend void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.function; }
+};
+
+constexpr Rewrite rewrites[] = {
+    {"SaveFile", nullptr,
+     [](char* path, PRaster* picture) { return SaveFile(path, path, picture, nullptr); }},
+    {"SaveProcessFile", nullptr,
+     [](char* path, PRaster* picture) {
+       return SaveProcessFile(path, path, resized, picture, nullptr);
+     }},
+    {"AddAudio", newSoftware,
+     [](char* path, PRaster* picture) { return AddAudio(path, newSoftware, picture, nullptr); }},
+};
 
 // A process that runs a call, stopped where its system calls begin and where they end.
 class TracedChild {
@@ -61,7 +87,8 @@
   std::optional<int> exitCode_;
 };
 
-class KilledSave : public SavedPictures, public testing::WithParamInterface<const char*> {
+class KilledSave : public SavedPictures,
+                   public testing::WithParamInterface<std::tuple<const char*, Rewrite>> {
  protected:
   KilledSave() {
     saveWithMetadata(name_, oldWidth);
@@ -70,13 +97,18 @@
 
   int save() const {
     PRaster picture = makePicture(newWidth);
-    return SaveFile(path(name_).c_str(), path(name_).c_str(), &picture, nullptr);
+    std::string inPlace = path(name_);  // AddAudio writes the path back
+    return rewrite_.call(inPlace.data(), &picture);
   }
   bool isOld() const { return readFile(path(name_)) == old_; }
   // The times in it differ from run to run, its size does not.
   bool isNew(size_t size) const {
     return fs::file_size(path(name_)) == size && IsExifFile(path(name_).c_str()) &&
-           widthOf(path(name_)) == newWidth;
+           widthOf(path(name_)) == newWidth && hasNewSoftware();
+  }
+  bool hasNewSoftware() const {
+    return !rewrite_.software ||
+           readFile(path(name_)).find(rewrite_.software) != std::string::npos;
   }
   // The picture alone, and a folder for the temporary ones that a killed process leaves behind.
   void restore() const {
@@ -85,7 +117,8 @@
     fs::create_directory(path("tmp"));
   }
 
-  const std::string name_ = GetParam();
+  const std::string name_ = std::get<0>(GetParam());
+  const Rewrite rewrite_ = std::get<1>(GetParam());
   std::string old_;
 };
 
@@ -115,7 +148,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, KilledSave, testing::Values("saved.jpg", "saved.tif"));
+// The function and the format, such as SaveFile_jpg.
+std::string testName(const testing::TestParamInfo<KilledSave::ParamType>& info) {
+  const auto& [name, rewrite] = info.param;
+  return std::string(rewrite.function) + "_" + fs::path(name).extension().string().substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, KilledSave,
+                         testing::Combine(testing::Values("saved.jpg", "saved.tif"),
+                                          testing::ValuesIn(rewrites)),
+                         testName);
 
 }  // namespace
 }  // namespace exifkeep::test
